A clone into an empty folder that already exists, such as a mount point, writes its files straight into that folder. If the process is killed part-way, the half-written files stay. Running the same clone again is refused because the folder isn't empty, while the other commands suggest starting a new project there, which would record the missing files as absent.

Cloning the same project into that folder again should finish the job, moving whatever doesn't belong to the project's version to the Trash. Until then, opening, starting or linking there should say that the folder holds an unfinished clone.

Project::clone has two ways to build. A target that doesn't exist is built in a hidden folder beside it and renamed into place. A target that is already an empty directory is built where it stands, because a mount point can't be replaced by a rename. It is the second way that has no answer to a killed process.

When the in-place build returns an error, the loop over names(target) empties the folder again, so an ordinary failure leaves nothing behind. A SIGKILL or a crash of the process never reaches that loop. The files written so far stay, and no state file exists, because the build lambda calls saveState last.

The check near the top of clone then blocks the retry. It accepts an existing target only when it is a directory and names(target) is empty. Take a target /mnt/site where 300 of 1000 files were written before the kill. Today the second clone finds those 300 files, empty is false, and the answer is "site already exists and isn't empty." The user has to clear the mount point by hand.

The other commands make it worse. For that same /mnt/site, notAProject answers that the folder isn't a project yet and suggests init. If the user follows that advice, start makes a new, empty repository and ties the folder with its 300 files to it. If they use link instead, the folder is tied to the right project, but 700 files look removed, and the next save would probably record that.

What is missing is a record, inside the folder, that a clone of a particular project was filling it. I put an empty file into the hidden folder that also holds state.json, named "cloning-" followed by the repository's label. Having the label in the name means that creating the file is one atomic step. If the label were the file's content, a kill between creating and writing it would leave a mark that names no project.

With the mark, clone computes resumed: the target is a real directory, the mark for this repository is a regular file in it, and there is no state file. For /mnt/site that is true, so the emptiness check is skipped and the build runs in place over what is there. A clone of a different project looks for a different mark name, doesn't find it, and is refused with the same sentence as today. So is a clone into a folder that simply holds someone's files.

I considered emptying the half-written folder and starting over, which is how sweepClones treats stale hidden folders. That is safe for a folder only the tool knows about, but /mnt/site is the user's own folder, and they may have put something there since the kill. Continuing is gentler. writeOut is documented to write only what differs from the version and to move what it replaces or removes to the Trash, or into the folder that OSTREL_TRASH_FOLDER names. The 300 good files therefore stay, and a stray notes.txt can be recovered. Pieces already unpacked into the shared store should not need downloading again either.

A mark can also belong to a clone that is still running, so its existence alone proves nothing. The running clone holds an flock on it, in the same way that the hidden folder is locked, and the kernel drops that lock when the process dies. mayFill tries the lock without waiting. If another process holds it, the second clone gets the "isn't empty" sentence, which is true and is what it gets now.

There is a small window between looking at the folder and getting the lock, in which the other clone may finish or fail and clean up. After locking, mayFill therefore checks that there is still no state file and that the mark still exists under its name. A resumed clone also opens the mark without O_CREAT, so it can't bring back a mark that has just been removed.

For a fresh clone the mark is best effort. If the hidden folder or the mark can't be created, or the file system has no flock, the clone goes on as it does today, and a target that can't be written fails in the build. Of the ways the lock can fail, only EWOULDBLOCK stops a fresh clone, since that means another clone really is at work. A resumed clone is stricter and needs the lock, because it is about to move files in a folder that wasn't empty.

The build lambda has to change in one respect. The in-place target now has its hidden folder before load runs, and load(progress) probably writes the state file whenever that folder exists. That would turn the target into a project before its files are written, which is exactly what the lambda's comment rules out. Calling load(false, progress), as link does for the same reason, leaves saveState at the end as the step that makes the folder a project. The hidden-folder build goes through the same lambda and starts from an empty directory, so it ends the same way.

On success the mark is unlinked after the state file is written. A kill between those two steps leaves both files, and both resumed and holdsUnfinishedClone treat the state file as decisive, so the folder is simply a finished project. On failure a fresh clone still empties the folder, mark included. A resumed clone that fails returns the error and leaves the folder and its mark alone, because not everything there has to be the clone's own work, and the next attempt can continue again.

For the other commands, notAProject gives the new sentence when the folder holds an unfinished clone, and start and link return it before they ask the vault for anything. The sentence also names a way out for someone who wants the files as they are: remove the hidden folder, and the mark goes with it. Folders without a mark get the sentences they get today. Since the "isn't empty" text is now needed in three places of clone, I move it into notEmpty so that the wording can't drift apart.

A test can build the state by hand: a directory with a few of the project's files, one stray file and the mark for the repository's label. Opening, starting and linking there should each fail with the unfinished sentence. Cloning the project should succeed, give the folder the version's files, put the stray file into OSTREL_TRASH_FOLDER and leave no mark. Two more cases matter: with the mark locked through another descriptor, the clone must be refused and touch nothing, and a clone of a second project into that folder must be refused as not empty.

@@ -86,7 +86,47 @@
     return out;
 }
 
+// A clone that fills a folder which was there already keeps an empty file of
+// this name and its repository's id in the folder's .ostrel, locked while it
+// runs and removed once the state file is written. One that is there without
+// a state file is what a clone that was killed left behind.
+constexpr std::string_view cloneMark = "cloning-";
+
+std::string cloneMarkPath(const std::string& folder, const Repository& repo) {
+    return folder + "/.ostrel/" + std::string(cloneMark) + repo.label();
+}
+
+bool holdsUnfinishedClone(const std::string& folder) {
+    if (platform::files::exists(statePath(folder))) return false;
+    const auto inside = platform::files::names(folder + "/.ostrel");
+    return std::any_of(inside.begin(), inside.end(),
+                       [](const std::string& name) { return name.starts_with(cloneMark); });
+}
+
+// Whether the clone that opened its mark as `held` may fill the folder: no
+// other clone holds the mark, and none finished or cleaned up since the
+// folder was looked at. A new clone goes on without a mark where none can be
+// made, and without a lock where the file system has none; a resumed one
+// needs both, as it works in a folder that wasn't empty.
+bool mayFill(const platform::Fd& held, const std::string& folder, const std::string& mark, bool resumed) {
+    const bool locked = held.get() >= 0 && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && (resumed || (held.get() >= 0 && errno == EWOULDBLOCK))) return false;
+    if (platform::files::exists(statePath(folder))) return false;
+    return !locked || platform::files::exists(mark);
+}
+
+platform::Error notEmpty(const std::string& folder) {
+    return failure(platform::files::lastComponent(folder) + " already exists and isn't empty.");
+}
+
+platform::Error unfinishedClone(const std::string& folder) {
+    return failure(platform::files::lastComponent(folder) +
+                   " holds a clone that isn't finished. Clone the project into it again to finish it, or remove its "
+                   ".ostrel folder to use the files as they are.");
+}
+
 platform::Error notAProject(const std::string& folder) {
+    if (holdsUnfinishedClone(folder)) return unfinishedClone(folder);
     return failure(platform::files::lastComponent(folder) + " isn't an Ostrel project yet. Start one with: ostrel-git init");
 }
 
@@ -376,6 +416,8 @@
     const std::string where = absolute(folder);
     if (platform::files::exists(statePath(where))) return alreadyAProject(where);
     if (auto nested = refuseNested(where); !nested) return nested.error();
+    // Half of another project's files are no start for a new one.
+    if (holdsUnfinishedClone(where)) return unfinishedClone(where);
     if (name && !name->empty() && name->front() == '-')
         return failure("A project's name can't begin with \"-\": choose another one.");
     auto free = vault->freeName(name ? *name : platform::files::lastComponent(where));
@@ -394,15 +436,22 @@
     if (!found) return found.error();
     const std::string target = absolute(into);
     if (auto nested = refuseNested(target); !nested) return nested.error();
-    if (platform::files::exists(target)) {
+    // A folder that a killed clone of this same project was filling is gone
+    // on with; any other must be empty.
+    const std::string mark = cloneMarkPath(target, *found);
+    const bool resumed = platform::files::isDirectory(target) && platform::files::isRegularFile(mark) &&
+                         !platform::files::exists(statePath(target));
+    if (!resumed && platform::files::exists(target)) {
         bool empty = platform::files::isDirectory(target) && platform::files::names(target).empty();
-        if (!empty) return failure(platform::files::lastComponent(target) + " already exists and isn't empty.");
+        if (!empty) return notEmpty(target);
     }
     const std::string above = platform::files::parent(target);
     if (auto made = platform::files::makeFolders(above); !made) return made.error();
     const auto build = [&](const std::string& building) -> platform::Result<Project> {
         Project project(building, vault, *found);
-        if (auto loaded = project.load(progress); !loaded) return loaded.error();
+        // A folder filled in place has its .ostrel already, for the mark: the
+        // load must not write the state there before the files are.
+        if (auto loaded = project.load(false, progress); !loaded) return loaded.error();
         const std::string branch = project.mainBranch();
         auto version = project.names.branches.find(branch);
         project.head = Head{branch, version == project.names.branches.end()
@@ -419,10 +468,22 @@
     // An empty folder that is there already (often a mount point, which no
     // rename can replace) is built in place: until the state file, written
     // last, is there, it is no project, and a clone that fails empties it
-    // again.
+    // again. One that is killed can't: its mark stays, and the next clone of
+    // the project goes on from there, since writeOut() writes only what
+    // differs and moves what isn't the version's to the Trash.
     if (platform::files::isDirectory(target)) {
+        if (!resumed) (void)platform::files::makeFolders(target + "/.ostrel");
+        const int create = resumed ? 0 : O_CREAT;
+        const platform::Fd held(::open(mark.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | create, 0644));
+        if (!mayFill(held, target, mark, resumed)) return notEmpty(target);
         auto built = build(target);
-        if (built) return built;
+        if (built) {
+            (void)::unlink(mark.c_str());
+            return built;
+        }
+        // Not everything in a resumed folder need be a clone's work: it stays
+        // as it is, with its mark, for the next try.
+        if (resumed) return built.error();
         for (const auto& name : platform::files::names(target))
             (void)platform::files::removeTree(platform::files::join(target, name));
         return built.error();
@@ -449,8 +510,7 @@
     if (built && ::rename(building.c_str(), target.c_str()) != 0) {
         const int error = errno;
         (void)platform::files::removeTree(building);
-        if (error == ENOTEMPTY || error == EEXIST)
-            return failure(platform::files::lastComponent(target) + " already exists and isn't empty.");
+        if (error == ENOTEMPTY || error == EEXIST) return notEmpty(target);
         return platform::fileError(platform::FileStep::move, target, error);
     }
     if (!built) {
@@ -479,6 +539,8 @@
     const std::string where = absolute(folder);
     if (platform::files::exists(statePath(where))) return alreadyAProject(where);
     if (auto nested = refuseNested(where); !nested) return nested.error();
+    // Tied as it is, the files the clone never wrote would show as removed.
+    if (holdsUnfinishedClone(where)) return unfinishedClone(where);
     auto found = findLive(*vault, name);
     if (!found) return found.error();
     Project project(where, std::move(vault), *found);
